The schedule panels accept a monthly trigger by date even when none of the ticked months has any of the ticked days. 30 February, or 31 April and June, counts as complete, so Next or OK goes through and the user gets a task that has no date to run on. Such a choice should count as incomplete. A choice with at least one real date should stay acceptable, including 29 February. Completeness for both monthly kinds should also ignore week, weekday and day bits that storing the trigger throws away.

For a monthly trigger, PanelsComplete first requires a ticked month and then, when byDate is set, only asks whether monthDays is non-zero. It looks at days and months separately and never at whether they fit together. A user who ticks only February and only day 30 therefore gets a true result, although no year contains that date. TriggerPanelsWidget::complete() returns this result directly, and it decides whether Next or OK is available, so this check is the natural point at which to stop the choice.

Take months = 2, which is February, and monthDays = 1 << 29, which is day 30. The present expression sees a non-zero monthDays and returns true. StoreTrigger then keeps both values, since each is inside its own mask. What the runner does with such a trigger is outside this code, but since days holds one bit per calendar day, it probably just never finds a matching date. I should confirm that the run-time computation does not move day 31 to the end of a shorter month, because the new rule would be too strict in that case.

The rule I want is that at least one ticked month has at least one ticked day. I do not want to demand that every ticked month has every ticked day. Day 31 with all twelve months ticked is a sensible schedule that simply skips the shorter months, and refusing it would break a choice that works today. With months = 6, February and March, and day 30, the new check finds nothing in February, finds the day in March and returns true. With February alone it returns false.

February needs a decision, because its length depends on the year. I count 29 days, so monthDays = 1 << 28 with months = 2 remains complete. That trigger is rare but real, and the panels should not forbid it. Using startDate to pick a year would be wrong, because the header says that date is shown for once and daily triggers, while a monthly trigger repeats over many years. A small function that maps a month number to its day bits is therefore enough: 31 bits by default, shifted right by one for April, June, September and November, and by two for February.

There is a second, smaller mismatch in the same expression. StoreTrigger masks monthDays with 0x7FFFFFFF, whichWeeks with 31 and weekdays with kAllDays, whereas PanelsComplete compares the raw values with zero. With whichWeeks = 32 and valid weekdays and months, the present check says true, yet StoreTrigger writes whichWeeks = 0. The months check just above already applies kAllMonths, so masking the other fields follows the same pattern. The check boxes probably cannot produce such bits, but the two functions should agree on what counts as a choice.

To keep them in agreement I give the day mask and the week mask names and use them in both functions. The values do not change, so StoreTrigger writes exactly what it writes now. The month-length function derives its results from the same day mask, so bit 31 of monthDays is ignored for each month without a separate test.

I considered having StoreTrigger drop days that do not exist in the ticked months. That would silently alter what the user picked, and for February with day 30 it would store an empty set of days. Refusing the choice in PanelsComplete leaves the ticks in place, so the user can correct them. One consequence is worth knowing: a job that already holds such a trigger now shows as incomplete in the panels until its days or months are changed.

Tests should pin down February with day 30 and April plus June with day 31 as incomplete. They should pin down February with day 29, February plus March with day 30, and day 31 with all months as complete. A monthly trigger by weekday with whichWeeks = 32 should be incomplete, while whichWeeks = 16 with a weekday and a month should still be accepted.

@@ -2,7 +2,8 @@
  * Converts between a scheduler Trigger and the TriggerPanels value the schedule panels edit, and
  * decides whether a panels value is complete enough to accept. ShowTrigger fills every field from
  * the trigger; StoreTrigger writes back only the fields of the resulting type over a copy of the
- * stored trigger; PanelsComplete checks the choices that type requires.
+ * stored trigger; PanelsComplete checks the choices that type requires, counting only the bits
+ * StoreTrigger keeps, and refuses monthly dates that no ticked month has.
  */
 #include "console/tasks/trigger_panels.h"
 
@@ -11,6 +12,41 @@
 namespace orv::console {
 
 using scheduler::TTriggerType;
+
+namespace {
+
+// The day bits of the longest month: bit d - 1 for each day d from 1 to 31.
+constexpr uint32_t kAllMonthDays = 0x7FFFFFFFu;
+// The five week bits, First to Last.
+constexpr uint16_t kAllWeeks = 31;
+
+// The day bits that `month` (1 to 12) has. February counts 29 days, so that a trigger for leap
+// days can be made.
+constexpr uint32_t DaysOfMonth(int month) {
+  switch (month) {
+    case 2:
+      return kAllMonthDays >> 2;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return kAllMonthDays >> 1;
+    default:
+      return kAllMonthDays;
+  }
+}
+
+// Whether at least one month of `months` has at least one day of `days`. Day 31 in April and May
+// passes because of May; day 30 in February alone does not.
+bool AnyDateExists(uint32_t days, uint16_t months) {
+  for (int month = 1; month <= 12; ++month) {
+    const bool ticked = (months & (1u << (month - 1))) != 0;
+    if (ticked && (days & DaysOfMonth(month)) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TriggerPanels ShowTrigger(const scheduler::Trigger& t) {
   TriggerPanels p;
@@ -63,13 +99,13 @@
     case TTriggerType::ttMonthlyDate:
       t.startTime = p.startTime;
       // Keeps 31 bits, one for each day 1 to 31.
-      t.details.days = p.monthDays & 0x7FFFFFFFu;
+      t.details.days = p.monthDays & kAllMonthDays;
       t.details.months = p.months & scheduler::kAllMonths;
       break;
     case TTriggerType::ttMonthlyDow:
       t.startTime = p.startTime;
       // Keeps the five week bits, First to Last.
-      t.details.whichWeeks = p.whichWeeks & 31;
+      t.details.whichWeeks = p.whichWeeks & kAllWeeks;
       t.details.daysOfTheWeek = p.weekdays & scheduler::kAllDays;
       t.details.months = p.months & scheduler::kAllMonths;
       break;
@@ -90,7 +126,9 @@
     case TTriggerType::ttMonthlyDow:
       // No month ticked makes either monthly kind incomplete.
       if (!(p.months & scheduler::kAllMonths)) return false;
-      return p.byDate ? p.monthDays != 0 : (p.whichWeeks != 0 && p.weekdays != 0);
+      // By date, the days and months must also meet in a real date, or the trigger never fires.
+      if (p.byDate) return AnyDateExists(p.monthDays, p.months);
+      return (p.whichWeeks & kAllWeeks) != 0 && (p.weekdays & scheduler::kAllDays) != 0;
     default:
       return true;
   }
